The table viewer tests follow most movements in one direction. The strip repaint test scrolls down and never back, cells are selected by dragging down and to the right, the upward search stops after its first match, and the focus goes back by a single link. A fault in the opposite direction would pass unnoticed.

Please cover scrolling back up, dragging over cells from each corner of a rectangle (including what is then copied), searching upwards through all the matches, and moving the focus backwards through the links in the cells. The existing checks must stay.

What these tests share is a direction. Scrolling, dragging over cells, searching and moving the focus can each run two ways, and the two ways usually take different branches: another strip is uncovered, the moving end lies before the anchor, or the walk enters a cell from its end. The tests mostly follow one of them, so the other branch can break without a failing check.

The repaint test shows this most plainly. It calls `ScrollTo(37)` once, compares the incrementally painted picture with a fully repainted one, and stops. Its comment speaks only of the uncovered strip at the bottom. When the document scrolls back, the strip to paint is at the top, and nothing in that test reaches it.

I turn the single scroll into a walk over the positions 37, 90, 60 and 0. The first two go down and the last two come back up, and at every stop the scrolled picture must equal the full repaint. The position 37 stays in the list, so the present check is kept as the first step of the walk.

A comparison of two pictures can pass for the wrong reason if the view never moved. I therefore also require each scrolled picture to differ from the one before it. Because the walk ends at 0, the last picture must equal the one taken before any scrolling, which ties the return trip to a picture that did not come from this sequence of scrolls.

For cell selection I add a separate test with a small table of drags. The rectangle is always the first two rows of the last two columns of a 3 x 3 table, and the four drags start from its four corners. `Bounds` returns a flag, then top, left, columns and rows, so the expected value is {1, 0, 1, 2, 2} each time. For the drag from (1, 2) to (0, 1), a fault that mixed up the anchor and the top-left corner would give a top of 1, and the check would fail.

While the button is still down, I also compare `FSelStartRow` with the row of the press. The anchor should stay where the user pressed, even when the drag goes up. After the release, I go through all nine cells and compare `rvstCompletelySelected` with membership in the rectangle. The bounds alone would not show that a cell was marked wrongly.

The order of the copied cells matters as well, because other programs receive it. Each cell is named by its column letter and row number, so the copy must read b0, c0, b1, c1, each followed by a line break, whichever corner the drag began at. I put "old" on the clipboard before each copy, since otherwise the result of the previous drag could hide a copy that did nothing.

I build a new viewer for each drag instead of reusing one. A press inside cells that are already selected probably begins a drag of those cells rather than a new selection, and the four rectangles are the same. A new viewer avoids that and keeps the drags independent of one another.

The search test already has the list I need. Its `steps` hold five matches: offset 5 in the first text, 5 in cell (0, 1), 7 and 13 in cell (1, 0), and 6 in the text after the table. Going down, all five are checked in full. Going up, the present lines check one match, offset 13, and then stop. They never step back inside the same cell, to an earlier cell, or out above the table.

I run the same list in reverse from its second-last entry, which gives 13, 7, 5 and 5, and then expect one more upward search to fail. The checks of one match move into a local lambda, `expectMatch`, so both directions compare the start, the end and the active cell. The upward match at 13 therefore also gets its end offset, 18, checked. One downward search after that must find the match in cell (0, 1) again, which shows that a failed search upwards leaves a position to turn round from.

For the focus, the loop in the Tab test does what a backward walk needs, except that the direction is fixed to `true`. I move the loop into a helper, `ExpectFocusWalk`, which takes the starting item, the direction and the expected stops. The Tab test passes its five entries unchanged, including the final -1, so it checks the same walk as before. A wrong root item now ends the walk at once, because later stops would only repeat the failure.

The backward walk gets a test of its own, not a place in the middle of the Tab test. The table seems to remember its focused cell between calls, and the checks after the forward walk probably depend on that state. With links in cells (0, 1), (1, 0) and (1, 1) and one link on each side of the table, starting at item 2, the stops are item 1 three times, for (1, 1), (1, 0) and (0, 1), then item 0, then -1.

I considered folding these cases into more calls inside each existing test. That would be shorter for the drag, but state left by the earlier part of a test would then decide whether the new part is meaningful. Where the starting state is the point, as with scrolling and searching, I extend the test. Where it is a hazard, I start afresh.

These tests describe behaviour the viewer should already have, so no production code has to change. What I still have to check is that the reverse paths pass as they stand. I infer them from the forward checks and from the one backward step in the search and in the focus walk. The opening comment gains a sentence saying that these movements are tried both ways.

@@ -2,7 +2,8 @@
 // table scrolled to its end, partial repaints, cell selection by dragging and from the outer
 // borders with their cursors, text, words and copying inside a cell, selected cells copied for
 // other programs and dragged, hyperlinks in cells, search through the cells, focus moves into and out of
-// cells, and the right-click event.
+// cells, and the right-click event. Scrolling, cell selection, search and focus moves are tried
+// both ways.
 #include "RVTableTestSupport.h"
 
 #include "platform/Clipboard.h"
@@ -144,6 +145,31 @@
     int top = -1, left = -1, cols = 0, rows = 0;
     const bool any = table.GetNormalizedSelectionBounds(false, top, left, cols, rows);
     return {any ? 1 : 0, top, left, cols, rows};
+}
+
+// A stop of the focus: the item of the viewer's document, and the link with the document it is in.
+struct FocusStop {
+    int rootItem;
+    TCustomRVData* document;
+    int itemNo;
+};
+
+// Moves the focus on from an item of the viewer's document and compares each stop; a stop with
+// root item -1 is the end of the walk.
+void ExpectFocusWalk(TableViewer& v, int from, bool forward, const std::vector<FocusStop>& stops)
+{
+    int at = from;
+    for (const FocusStop& stop : stops) {
+        SCOPED_TRACE(stop.rootItem);
+        TCustomRVData* found = nullptr;
+        int foundItem = -1;
+        at = v.Data().FindNextFocusableItem(at, forward, found, foundItem);
+        ASSERT_EQ(at, stop.rootItem);
+        if (at < 0)
+            return;
+        EXPECT_EQ(found, stop.document);
+        EXPECT_EQ(foundItem, stop.itemNo);
+    }
 }
 
 const qv::TColor CellColours[] = {qv::clYellow, qv::clAqua, qv::clLime, qv::clSilver, qv::clFuchsia};
@@ -218,13 +244,20 @@
         table.GetCell(r, 1)->Color = CellColours[r % 5];
     }
     v.viewer.Format();
-    v.Shown();
-    // Scrolling moves the pixels and paints only the uncovered strip at the bottom.
-    v.viewer.ScrollTo(37);
-    const QImage scrolled = v.Shown();
-    v.viewer.Invalidate();
-    const QImage full = v.Shown();
-    EXPECT_EQ(scrolled, full);
+    const QImage start = v.Shown();
+    // Scrolling moves the pixels and paints only the uncovered strip: at the bottom on the way
+    // down, at the top on the way back.
+    QImage before = start;
+    for (const int y : {37, 90, 60, 0}) {
+        SCOPED_TRACE(y);
+        v.viewer.ScrollTo(y);
+        const QImage scrolled = v.Shown();
+        EXPECT_NE(scrolled, before) << "the view did not move";
+        v.viewer.Invalidate();
+        before = v.Shown();
+        EXPECT_EQ(scrolled, before);
+    }
+    EXPECT_EQ(before, start);
 }
 
 TEST(RVTableViewer, DraggingAcrossCellsSelectsARectangle)
@@ -267,6 +300,38 @@
     EXPECT_FALSE(table.TableState & rvtsCellsSelected);
 }
 
+TEST(RVTableViewer, DraggingFromAnyCornerSelectsAndCopiesTheSameCells)
+{
+    // The first two rows of the last two columns, dragged over from each corner.
+    struct Drag {
+        int fromRow, fromCol, toRow, toCol;
+    } drags[] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {0, 2, 1, 1}, {1, 1, 0, 2}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.fromRow) + "," + std::to_string(drag.fromCol));
+        TableViewer v;
+        v.viewer.Options |= rvoAutoCopyUnicodeText;
+        TRVTableItemInfo& table = v.AddTable(3, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                SetCellText(*table.GetCell(r, c), std::string(1, "abc"[c]) + std::to_string(r));
+        v.viewer.Format();
+        v.Press(v.InCell(table, drag.fromRow, drag.fromCol));
+        v.DragTo(v.InCell(table, drag.toRow, drag.toCol));
+        // The anchor is the pressed cell, also when the drag goes up.
+        EXPECT_EQ(table.FSelStartRow, drag.fromRow);
+        v.Release(v.InCell(table, drag.toRow, drag.toCol));
+        EXPECT_EQ(Bounds(table), (std::vector<int>{1, 0, 1, 2, 2}));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ((table.GetCell(r, c)->StateFlags & rvstCompletelySelected) != 0, r < 2 && c > 0)
+                    << r << "," << c;
+        // The copy is in reading order whichever way the drag went.
+        qv::SetClipboardText("old");
+        ASSERT_TRUE(v.viewer.CopyDefault());
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdString(), "b0\r\nc0\r\nb1\r\nc1\r\n");
+    }
+}
+
 TEST(RVTableViewer, OuterBordersSelectRowsAndColumnsAndShowTheArrows)
 {
     TableViewer v;
@@ -468,25 +533,32 @@
         int offs;
     } steps[] = {{&data, 5}, {table.GetCell(0, 1), 5}, {table.GetCell(1, 0), 7}, {table.GetCell(1, 0), 13},
         {&data, 6}};
-    bool fromStart = true;
-    for (const Step& step : steps) {
+    const auto expectMatch = [&](const Step& step) {
         SCOPED_TRACE(step.offs);
-        ASSERT_TRUE(data.SearchText(true, false, false, fromStart, false, "ALPHA"));
-        fromStart = false;
         int s = 0, so = 0, e = 0, eo = 0;
         step.document->GetSelectionBounds(s, so, e, eo, true);
         EXPECT_EQ(so, step.offs);
         EXPECT_EQ(eo, step.offs + 5);
         // A match in a cell makes that cell the edited one.
         EXPECT_EQ(v.viewer.GetActiveSubRVData(), step.document == &data ? nullptr : step.document);
+    };
+    bool fromStart = true;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(data.SearchText(true, false, false, fromStart, false, "ALPHA")) << step.offs;
+        fromStart = false;
+        expectMatch(step);
     }
     EXPECT_FALSE(data.SearchText(true, false, false, false, false, "ALPHA"));
-    // Upwards from the end the cells are searched backwards.
-    ASSERT_TRUE(data.SearchText(false, false, false, false, false, "alpha"));
-    EXPECT_EQ(v.viewer.GetActiveSubRVData(), table.GetCell(1, 0));
-    int s = 0, so = 0, e = 0, eo = 0;
-    table.GetCell(1, 0)->GetSelectionBounds(s, so, e, eo, true);
-    EXPECT_EQ(so, 13);
+    // Upwards from the last match the others come in reverse: backwards through the cells and
+    // out above the table.
+    for (int i = static_cast<int>(std::size(steps)) - 2; i >= 0; --i) {
+        ASSERT_TRUE(data.SearchText(false, false, false, false, false, "alpha")) << i;
+        expectMatch(steps[i]);
+    }
+    EXPECT_FALSE(data.SearchText(false, false, false, false, false, "alpha"));
+    // Turned round at the first match, the search enters the table again.
+    ASSERT_TRUE(data.SearchText(true, false, false, false, false, "alpha"));
+    expectMatch(steps[1]);
 }
 
 TEST(RVTableViewer, TabMovesTheFocusIntoTheCellsAndOut)
@@ -502,23 +574,8 @@
     v.viewer.AddText("after", 1, 0);
     v.viewer.Format();
     TZozaRizaRVData& data = v.Data();
-    struct Step {
-        int rootItem;
-        TCustomRVData* document;
-        int itemNo;
-    } steps[] = {{0, &data, 0}, {1, table.GetCell(0, 1), 0}, {1, table.GetCell(1, 1), 1}, {2, &data, 2}, {-1, nullptr, -1}};
-    int at = -1;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.rootItem);
-        TCustomRVData* found = nullptr;
-        int foundItem = -1;
-        at = data.FindNextFocusableItem(at, true, found, foundItem);
-        EXPECT_EQ(at, step.rootItem);
-        if (at < 0)
-            break;
-        EXPECT_EQ(found, step.document);
-        EXPECT_EQ(foundItem, step.itemNo);
-    }
+    ExpectFocusWalk(v, -1, true,
+        {{0, &data, 0}, {1, table.GetCell(0, 1), 0}, {1, table.GetCell(1, 1), 1}, {2, &data, 2}, {-1, nullptr, -1}});
     // Backwards from the end: the last cell's link first.
     TCustomRVData* found = nullptr;
     int foundItem = -1;
@@ -542,6 +599,25 @@
     EXPECT_NE(v.Shown().copy(box), plain.copy(box));
     table.ClearFocus();
     EXPECT_EQ(table.FFocusedRow, -1);
+}
+
+TEST(RVTableViewer, TheFocusMovesBackThroughTheCellsInReverse)
+{
+    TableViewer v;
+    v.viewer.AddText("before", 1, 0);
+    TRVTableItemInfo& table = v.AddTable(2, 2);
+    // A link in every cell but the first.
+    for (int k = 1; k < 4; ++k) {
+        TRVTableCellData& cell = *table.GetCell(k / 2, k % 2);
+        cell.Clear();
+        cell.AddTextA("link", 1, 0);
+    }
+    v.viewer.AddText("after", 1, 0);
+    v.viewer.Format();
+    // From the link after the table to the one before it, and no further.
+    ExpectFocusWalk(v, 2, false,
+        {{1, table.GetCell(1, 1), 0}, {1, table.GetCell(1, 0), 0}, {1, table.GetCell(0, 1), 0}, {0, &v.Data(), 0},
+            {-1, nullptr, -1}});
 }
 
 TEST(RVTableViewer, ClickingALinkInACellGivesTheTableTheFocus)
